The config benchmark times only `ReadFile` on the 1 MB and 4 MB level files. A level load also goes through the parsed tree, fetches each object's numbers by key and converts them from text, and a slowdown there shows up in no figure.

For both file sizes, report the time of that pass over the objects on its own line, apart from the parse. The line should also say how much was read, and make it plain when the file did not read or an expected number was absent. The existing `ReadFile` lines stay as they are.

Today each entry of `sizes` yields one figure. The timed lambda reads the file into a fresh `CFGDocument` and counts the top-level nodes with `GetFirstChild()` and `GetNextNode()`. The count goes into the note printed by `BenchReport`. Nothing in that loop asks for a child by name or takes a value out of a node.

The loaders do more than that with a document: they look children up with `GetFirstChild("key")` and turn the text into numbers with `atoi`. `GetFirstChild` and `GetValue` both work with `std::string` by value, and the lookup compares names child by child. A change to how nodes store names or children could therefore speed up parsing and slow down lookups, and the present output would show only the gain.

I could put the lookups into the existing lambda, next to the node count. That would change what the `ReadFile` lines mean and make them incomparable with earlier figures. The parse probably costs far more than the pass over the objects, so a slower lookup would also be hard to see in the combined time. A separate measurement with its own label avoids both problems, so `sizes` gains a `walkLabel` beside `label`, and the first `BenchReport` call stays as it is.

The pass needs a parsed document, but reading it must not count. I read the file once into `walked` before the timing starts, then time 15 runs of `WalkObjects` over that same document, the same number of runs as the read. This happens after the `ReadFile` timing for that size and before `remove(path.c_str())`, so the file is still there to be read. `walked` is local to the loop body, so the 1 MB tree is freed before the 4 MB file is written and measured.

`WalkObjects` goes over the top-level nodes, skips those not named `object`, and looks up `class`, `posx` and `posy` in the rest. It returns the number of objects, the sum of the values and the number of failed lookups. The sum is more than decoration: `atoi` has no side effects, so a compiler may drop the call when its result goes unused. Printing the sum keeps the conversion in the measured work. It also gives a number that should stay the same from run to run as long as the generated text does.

Take a small document with one `images` section and one object holding `class = 1`, `posx = 37` and `posy = 91`. The present lines report `2 top-level nodes` for it and nothing about the values. The new lines still report that, and a second line adds `1 objects, sum 129`, since 1 + 37 + 91 is 129. If the same object has no `posy`, the sum is 38 and the note ends with `, 1 VALUES MISSING`.

That last case matters because a failed lookup is still a valid result: `GetFirstChild` returns null, and the pass must not dereference it. Skipping it silently would leave a plausible time for work that was not done. The generator should write all three keys in every object, so the count ought to be zero, and the note mentions it only when it is not. A failed read is handled the same way as in the existing line: `READ FAILED` is appended. If the file cannot be opened, the document stays empty, so the line shows 0 objects as well.

This is a benchmark, so its printed notes are what can be checked. A run should give two lines per size, with the `ReadFile` labels and notes worded as before. The object count on the walk line has to be above zero and below the node count on the line before it, because the `images` sections are top-level nodes too. Neither `VALUES MISSING` nor `READ FAILED` should appear. No new include is needed, as `stdlib.h` already provides `atoi`.

@@ -1,4 +1,5 @@
-// Reading level-like configuration files of 1 MB and 4 MB with CFGDocument::ReadFile.
+// Reading level-like configuration files of 1 MB and 4 MB with CFGDocument::ReadFile, and walking
+// the trees it gives as the loaders do: children looked up by name, values turned into numbers.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,6 +67,32 @@
   return path;
 }
 
+// What one walk over a document found.
+struct WalkTotals {
+  size_t objects = 0;
+  size_t missing = 0;  // lookups that found no child of that name
+  long sum = 0;        // of all the numbers read
+};
+
+// Reads the numbers of every top-level object the way a loader does. The sum is there to be
+// printed: atoi has no side effects, so a compiler may drop it when its result is not used.
+WalkTotals WalkObjects(CFGDocument& doc) {
+  WalkTotals totals;
+  for (CFGNode* c = doc.GetFirstChild(); c != nullptr; c = c->GetNextNode()) {
+    if (c->GetName() != "object") continue;
+    ++totals.objects;
+    for (const char* key : {"class", "posx", "posy"}) {
+      CFGNode* value = c->GetFirstChild(key);
+      if (value == nullptr) {
+        ++totals.missing;
+        continue;
+      }
+      totals.sum += atoi(value->GetValue().c_str());
+    }
+  }
+  return totals;
+}
+
 void Run() {
   char tmpl[] = "/tmp/delvorn_config_bench_XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so tmpl names the created folder afterwards. If no
@@ -78,11 +105,14 @@
   // The target sizes are size_t(1) << 20 = 1,048,576 bytes and size_t(4) << 20 = 4,194,304 bytes.
   const struct {
     const char* label;
+    const char* walkLabel;
     const char* file;
     size_t bytes;
   } sizes[] = {
-      {"config ReadFile 1 MB level file", "level1mb.cfg", size_t(1) << 20},
-      {"config ReadFile 4 MB level file", "level4mb.cfg", size_t(4) << 20},
+      {"config ReadFile 1 MB level file", "config walk 1 MB level file", "level1mb.cfg",
+       size_t(1) << 20},
+      {"config ReadFile 4 MB level file", "config walk 4 MB level file", "level4mb.cfg",
+       size_t(4) << 20},
   };
   for (const auto& s : sizes) {
     const std::string path = WriteTemp(dir, s.file, s.bytes);
@@ -100,6 +130,17 @@
     });
     BenchReport(s.label, ms,
                 std::to_string(nodes) + " top-level nodes" + (ok ? "" : ", READ FAILED"));
+    // The walk runs over one document, read before the timing starts, so its figure holds no
+    // parsing.
+    CFGDocument walked;
+    const bool walkedOk = walked.ReadFile(path);
+    WalkTotals totals;
+    const double walkMs = BenchMedianMs(15, [&] { totals = WalkObjects(walked); });
+    std::string note =
+        std::to_string(totals.objects) + " objects, sum " + std::to_string(totals.sum);
+    if (totals.missing != 0) note += ", " + std::to_string(totals.missing) + " VALUES MISSING";
+    if (!walkedOk) note += ", READ FAILED";
+    BenchReport(s.walkLabel, walkMs, note);
     // Each file is removed after its size is measured. rmdir afterwards succeeds only if the
     // folder is empty.
     remove(path.c_str());
